The install test that pairs the installed updater with the installed emulator handles the emulator process poorly. If the emulator never comes up, the test waits about five seconds and runs the updater anyway, so the first failure blames the wrong program. If the emulator ignores SIGTERM, the test hangs. Its comment also promises two updater runs where there is one. A failed start should end the test with the emulator's own message, and shutdown should take bounded time. Please also cover two installed emulators at once: stopping one must take away its own port and leave the other usable.

The test of the installed updater against the installed emulator manages the emulator by hand. It builds an argv array, forks, redirects both output streams to a log file, calls execv, polls for the link, and later sends SIGTERM and calls waitpid. Each step works when everything goes well. The weaknesses appear when the emulator misbehaves, and that is when an install test has to give a clear answer.

The first weakness is the start. The loop makes at most 100 waits of 50 ms and then simply falls through, and its comment admits that the run goes on even if the link never appears. Nothing between the loop and the updater run checks whether the link exists or whether the child is still alive.

Take an emulator that cannot be executed, so the child exits with 127. Today the loop spends its whole 5 seconds waiting for a link that cannot come. The updater then runs on a missing port, and the first failed expectation is the updater's exit code. Only after that does the status check reveal that the emulator did not end with status 0. The cause is reported last, behind several failures that merely follow from it.

The second weakness is the end. After kill, the test calls waitpid with no options, which blocks until the child exits. An emulator that ignores SIGTERM or gets stuck in its cleanup therefore blocks the test forever. The run would then be stopped from outside, without the log that explains what happened.

DevsimRunner already solves both problems, and its header is already included here. Its constructor takes the program to run, so I can pass the installed path from bin("devsim") and still test the installed file and not the one in the build directory. Its start returns false when the emulator has exited or no link came, and its default wait is 5000 ms, the same limit that the loop has now. Its stop sends SIGTERM, follows with SIGKILL after another 5000 ms by default, and returns the exit status, or -1 when the process had to be killed.

I could repair the hand-written code instead, with a waitpid call using WNOHANG in the polling loop and a deadline at the end. That would produce a second copy of the runner inside this test, and the new case needs two emulators, so the copy would have to become a class as well. Using the existing runner is shorter, and the headers for signals, threads, clocks, file flags and process status are no longer needed.

With the runner, the emulator that cannot be executed makes start return false. The assertion ends the test there and prints stderrText(), and the updater is not started at all. The emulator that ignores SIGTERM makes stop return -1 after its time limit. The comparison with 0 then fails and prints the emulator's output, and the remaining tests can go on.

There is one difference in how the emulator is started. Today its arguments are just --container, the container and the link. The runner also passes --state and --summary, each with a path in its own temporary directory. The link moves into that directory too, so the updater must be given devsim.port() and not a path under the scratch directory. I expect the state directory to make no difference to a first -readver, because it starts out fresh for each runner.

The summary allows one more check at little cost. The runner documents it as written when the emulator stopped, so after a clean stop it must not be empty. I check only that, and no number inside it, because the count of requests in a -readver session is a matter for the emulator's own tests. The existing expectations stay: exit status 0, no link left behind, and the product and success texts from the updater.

The new case runs two emulators side by side. Each runner has its own directory, so both can use the same container without sharing a link or state. I stop the first one, check that it leaves cleanly, and then run the updater against both ports. The remaining emulator has to complete a -readver run and report "product id: 2, hw id: 1", which shows that stopping its neighbour did not disturb it.

For the port that is gone, I expect an exit code other than 0 and no "Operation completed successfully" in the output. I leave out the exact status and message, since this case only has to show that the updater does not claim success on a missing device. One consequence is that an updater killed at the time limit, which gives -1, also passes the exit code check. That is acceptable here, because the run is still bounded by one minute.

Both tests need the same container, so the packing moves into a helper of the fixture. It writes 2048 bytes of 0xA5 and calls the installed affpack with product 2, hardware 1 and version 10700009, exactly as the test does now. It returns the ProgramResult and does not assert inside, because a fatal assertion in a helper ends only the helper. The caller asserts on the exit code and can now print what affpack wrote, which the present assertion leaves out. When the image cannot be written, the helper returns -1 with a message in err, so that failure takes the same path.

The shutdown checks become a second helper, because both emulators in the new case have to pass them. It uses only EXPECT macros, so a missing summary does not hide a link left behind. The one-minute limit is now needed in three places and gets a named constant beside the existing limit for tools. The comment about two complete runs and an unlock is wrong already, since a single -readver run follows it, so I correct it to describe that run.

What the tests should pin down is that the installed emulator starts, serves a run, stops with status 0, writes its summary and removes its link, and that this holds for one instance while another is going away. If an assertion ends a test early, the runner goes out of scope, and its directory is documented as removed after the emulator stopped, so no emulator should outlive its test. The failure paths themselves get no test here, because that would need a deliberately broken emulator in the installed tree.

@@ -5,15 +5,9 @@
 #include "tests/support/ship_tools.h"
 
 #include <algorithm>
-#include <chrono>
-#include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +21,8 @@
 const char *const kPrograms[] = {"updater", "devsim", "affpack"};
 // Two minutes, for the install step and for each rendering of a manual page.
 const int kToolTimeoutMs = 120000;
+// One minute for a run of the updater on a port, whether or not an emulator answers there.
+const int kSessionTimeoutMs = 60000;
 
 bool contains(const std::string &text, const std::string &part)
 {
@@ -76,6 +72,26 @@
     static std::string completionFile(const std::string &name)
     {
         return s_prefix + "/share/bash-completion/completions/" + name;
+    }
+
+    // Packs dir/fw.aff with the installed affpack for an emulated device: product 2, hardware 1 and
+    // 2048 bytes of 0xA5 as the host image. The block gives only the version after the file name.
+    static testsupport::ProgramResult packDevice(const std::string &dir)
+    {
+        if (!testsupport::writeBinaryFile(dir + "/host.bin", std::vector<unsigned char>(2048, 0xA5)))
+            return {-1, "", "cannot write " + dir + "/host.bin"};
+        return runProgram(bin("affpack"),
+                          {"-o", dir + "/fw.aff", "--product", "2", "--hardware", "1", "--block",
+                           "host-uc:" + dir + "/host.bin:version=10700009"},
+                          30000);
+    }
+
+    // Stops an emulator with SIGTERM: it exits with status 0, writes its summary and removes its link.
+    static void expectCleanStop(testsupport::DevsimRunner &devsim)
+    {
+        EXPECT_EQ(devsim.stop(), 0) << devsim.stdoutText() << devsim.stderrText();
+        EXPECT_FALSE(devsim.summary().empty()) << "the emulator writes no summary";
+        EXPECT_FALSE(fs::is_symlink(devsim.port())) << "the emulator leaves its link behind";
     }
 
     // What the installed completion of prog offers for the command line typed so far.
@@ -197,59 +213,45 @@
 TEST_F(InstallTree, InstalledUpdaterTalksToInstalledEmulator)
 {
     testsupport::ScratchDir work("install-dev");
-    // 2048 bytes of 0xA5; the block here gives only the version after the file name.
-    std::vector<unsigned char> image(2048, 0xA5);
-    ASSERT_TRUE(testsupport::writeBinaryFile(work.path() + "/host.bin", image));
-    std::string aff = work.path() + "/fw.aff";
-    ASSERT_EQ(runProgram(bin("affpack"),
-                         {"-o", aff, "--product", "2", "--hardware", "1", "--block",
-                          "host-uc:" + work.path() + "/host.bin:version=10700009"},
-                         30000)
-                  .exitCode,
-              0);
-
-    // The emulator creates this link as its port; the test waits for it to appear as a symlink.
-    std::string link = work.path() + "/ttyDEV0";
-    std::string devsim = bin("devsim");
-    std::vector<std::string> args = {devsim, "--container", aff, link};
-    std::vector<char *> argv;
-    // execv needs a null-terminated array of char pointers; they point into args, which lives
-    // until the end of the test.
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::string log = work.path() + "/devsim.log";
-    // The child sends its stdout and stderr to the log, so failures below can print it, and exits
-    // with 127 if execv returns.
-    pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ::execv(devsim.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // At most 100 waits of 50 ms, about 5 s; the run goes on even if the link never appears, and
-    // the updater then fails.
-    for (int i = 0; i < 100 && !fs::is_symlink(link); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    // Two complete runs: read the versions (the device is left locked), then unlock.
-    auto readver = runProgram(bin("updater"), {link, "-readver"}, 60000);
-    // The emulator's log is appended so a failed run shows both sides.
-    EXPECT_EQ(readver.exitCode, 0) << readver.out << testsupport::readTextFile(log);
+    auto pack = packDevice(work.path());
+    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+
+    // The runner gives the emulator a link in a directory of its own and waits for it, so an
+    // emulator that does not come up ends the test here, with what it printed.
+    testsupport::DevsimRunner devsim(bin("devsim"));
+    ASSERT_TRUE(devsim.start({"--container", work.path() + "/fw.aff"})) << devsim.stderrText();
+
+    // One complete run: read the versions of the emulated device.
+    auto readver = runProgram(bin("updater"), {devsim.port(), "-readver"}, kSessionTimeoutMs);
+    // The emulator's output is appended so a failed run shows both sides.
+    EXPECT_EQ(readver.exitCode, 0) << readver.out << devsim.stdoutText() << devsim.stderrText();
     EXPECT_TRUE(contains(readver.out, "product id: 2, hw id: 1")) << readver.out;
     EXPECT_TRUE(contains(readver.out, "Operation completed successfully")) << readver.out;
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Reaping the child after SIGTERM: the emulator is expected to exit with status 0 and remove
-    // its link.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readTextFile(log);
-    EXPECT_FALSE(fs::is_symlink(link)) << "the emulator leaves its link behind";
+    expectCleanStop(devsim);
+}
+
+TEST_F(InstallTree, StoppingOneInstalledEmulatorLeavesTheOtherRunning)
+{
+    testsupport::ScratchDir work("install-two");
+    auto pack = packDevice(work.path());
+    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+    // Both emulate the same container, each with a link and a state directory of its own.
+    testsupport::DevsimRunner first(bin("devsim")), second(bin("devsim"));
+    for (auto *devsim : {&first, &second})
+        ASSERT_TRUE(devsim->start({"--container", work.path() + "/fw.aff"})) << devsim->stderrText();
+
+    // The port of the stopped emulator is gone, and the updater must not report success on it.
+    expectCleanStop(first);
+    auto gone = runProgram(bin("updater"), {first.port(), "-readver"}, kSessionTimeoutMs);
+    EXPECT_NE(gone.exitCode, 0) << gone.out;
+    EXPECT_FALSE(contains(gone.out, "Operation completed successfully")) << gone.out;
+
+    // The other emulator still serves a complete run.
+    auto readver = runProgram(bin("updater"), {second.port(), "-readver"}, kSessionTimeoutMs);
+    EXPECT_EQ(readver.exitCode, 0) << readver.out << second.stdoutText() << second.stderrText();
+    EXPECT_TRUE(contains(readver.out, "product id: 2, hw id: 1")) << readver.out;
+    expectCleanStop(second);
 }
 
 TEST_F(InstallTree, ManualPagesRenderAndDocumentEveryOption)
